parse_media_type mixes two jobs in one body: reading type/subtype and walking the parameters. It steps over the "/", ";" and "=" separators by hand, and its helpers report failure in two ways, an empty token or a false result. That makes the accepted Content-Type grammar hard to read and easy to break when a rule is touched. We want the parameter rules separate from the type/subtype rules, with one consistent way to step over a separator and a missing token that cannot pass for a real one. Accepted inputs and returned values must stay exactly as they are.

The comment at the top of the file says that the order of calls in parse_media_type is the accepted grammar. That is the right idea for a parser this small, but the function no longer reads like a grammar. It takes the type, the "/" and the subtype, and then the same body runs a loop that handles ";", the parameter name, "=", and two forms of value. A reader who wants to know what one parameter looks like has to pick it out of that loop.

The separators are the clearest symptom. For "/", ";" and "=" the code compares text.front() with the expected character, returns std::nullopt on a mismatch, and then calls text.remove_prefix(1) as a separate statement. The "/" and "=" checks also need text.empty() in front of the comparison, because front() on an empty string_view is undefined behaviour. The ";" check leaves it out, which is correct only because the while condition has just tested it. Each of these is right today, but each depends on the author remembering both halves.

Failure is the second symptom. skip_quoted_string returns a bool, while take_token returns a string_view that may be empty, and its comment has to tell callers to treat an empty token as a failure. The compiler does not help with that: a caller that forgets the check gets a perfectly usable empty view. The four calls in parse_media_type do check, each with its own .empty() test, and two of those tests sit inside longer conditions.

I start with a helper for a single expected character, take_char. It returns false and leaves the view alone when the view is empty or starts with something else, and otherwise drops the character and returns true. The emptiness test, the comparison and the removal then live together, so none of them can be forgotten at a call site. It suits "/", ";", "=" and the opening quote of a quoted string, and it follows the existing convention of shrinking the view by reference.

Next, take_token returns std::optional<std::string_view> and gives std::nullopt for a run of length zero. An empty token is never valid where this parser asks for one, so the helper is the right place to say so. The type already fits, since parse_media_type itself returns an optional. I considered keeping the plain view and only adding take_char, but then the rule about empty tokens would still live in a comment, and the new parameter code would have to repeat the test.

The parameters become two functions. skip_parameter reads one name, "=" and value, and skip_parameters reads everything after the subtype. Both return bool because the header promises that parameters are checked for form and then ignored, so there is nothing to hand back. The body of parse_media_type is then reduced to type, "/", subtype and skip_parameters, which is the top rule of the grammar. The opening comment has to change too, because the order of calls is now spread over more than that one function.

A small cursor class holding the string_view as a member would be the other obvious design. I decide against it: the helpers already share state through one reference parameter, and a class would mean rewriting helpers that are fine as they are, for no gain in clarity. Collecting the parameters into a list is also out of place here, because MediaType has only type and subtype and its callers get nothing more.

Two places still look at the next character without taking it. skip_parameters has to see whether another ";" or the end follows, so that a trailing or doubled ";" stays harmless, and the loop must then consume that ";" itself. skip_parameter has to see a quote to choose between the two forms of value. In both cases take_char would be wrong, since it would consume a character that the next step needs, so the explicit empty() and front() tests remain there.

skip_quoted_string needs some care. Today it leaves the opening quote in the view and starts its index at 1. With take_char the quote is gone before the loop, so the index has to start at 0. What I still have to check is that the rest of the loop uses i only as an offset into text, because then both shift together. One side effect is that an unterminated string now fails with its opening quote already dropped. That does not matter here, since skip_parameter passes the failure straight up and parse_media_type returns std::nullopt.

Take "text/html; charset=utf-8 x". The present loop drops ";" and the space, reads charset, "=" and utf-8, skips the next space and goes round again with "x" left. Its front is not ";", so the result is std::nullopt. Under the new code skip_parameter succeeds on charset=utf-8, the space is skipped, and take_char looks for ";" at "x" and returns false. skip_parameters returns false and the result is again std::nullopt.

Now take a value that passes: Text/HTML; a="b"; with a trailing semicolon. At the value, the present code has "b"; in the view and finds the closing quote at index 2, counting from the opening one. The new code has already taken the opening quote, so the closing one is at index 1. Either way ";" is left, it is consumed, the view is empty, and the loop ends. The result has type text and subtype html in both versions.

The request code in ipc_request.cpp calls parse_media_type after checking that the value is visible ASCII, and it sees the same signature and the same optional. Tests should pin the results rather than the helpers. Useful refusals are an empty input, "text", "text/", a parameter without "=", one with an empty value, an unterminated quoted value and stray text after a value. Useful acceptances are spaces before ";", a doubled ";", a trailing ";" and an empty quoted value directly followed by another parameter, since that last case would expose a wrong starting index.

@@ -1,8 +1,8 @@
 /*
  * Reads a Content-Type value from left to right by shrinking one string_view. The helpers take
- * that view by reference and drop what they have read, so the order of calls in parse_media_type
- * is the accepted grammar. Parameters are walked only to prove their form; type and subtype are
- * copied out in lower case at the end.
+ * that view by reference and drop what they have read, so the order of calls is the accepted
+ * grammar: parse_media_type reads the type and subtype, skip_parameters the rest. Parameters are
+ * walked only to prove their form; type and subtype are copied out in lower case at the end.
  */
 #include "bridge/media_type.h"
 
@@ -24,19 +24,30 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes the expected character, or leaves the view alone if anything else or nothing comes next.
+bool take_char(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 void skip_spaces(std::string_view& text)
 {
     while (!text.empty() && is_space(text.front()))
         text.remove_prefix(1);
 }
 
-// Takes the longest run of token characters, which may be empty; each caller treats an empty token
-// as a failure.
-std::string_view take_token(std::string_view& text)
+// Takes the longest run of token characters. A token has at least one, so an empty run is a
+// failure and gives no value.
+std::optional<std::string_view> take_token(std::string_view& text)
 {
     std::size_t length = 0;
     while (length < text.size() && is_token_char(text[length]))
         ++length;
+    if (length == 0)
+        return std::nullopt;
     auto token = text.substr(0, length);
     text.remove_prefix(length);
     return token;
@@ -45,9 +56,9 @@
 // A quoted string with backslash escapes, as parameter values may be written.
 bool skip_quoted_string(std::string_view& text)
 {
-    if (text.empty() || text.front() != '"')
+    if (!take_char(text, '"'))
         return false;
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (text[i] == '\\') {
             // Steps over the escaped byte as well, so \" does not end the string. A backslash at
@@ -63,6 +74,36 @@
             return false;
     }
     return false;
+}
+
+// One "name=value", where the value is a quoted string or a token. No spaces around the "=".
+bool skip_parameter(std::string_view& text)
+{
+    if (!take_token(text) || !take_char(text, '='))
+        return false;
+    if (!text.empty() && text.front() == '"')
+        return skip_quoted_string(text);
+    return take_token(text).has_value();
+}
+
+// Everything after the subtype: any number of ";", each followed by a parameter or by nothing.
+bool skip_parameters(std::string_view& text)
+{
+    skip_spaces(text);
+    while (!text.empty()) {
+        // Refuses stray text after a value: in "text/html; charset=utf-8 x" the parameter is read,
+        // the space skipped, and the x ends the parse.
+        if (!take_char(text, ';'))
+            return false;
+        skip_spaces(text);
+        // A trailing or doubled ";" is harmless.
+        if (text.empty() || text.front() == ';')
+            continue;
+        if (!skip_parameter(text))
+            return false;
+        skip_spaces(text);
+    }
+    return true;
 }
 
 std::string lower(std::string_view text)
@@ -81,36 +122,12 @@
 {
     skip_spaces(text);
     auto type = take_token(text);
-    if (type.empty() || text.empty() || text.front() != '/')
+    if (!type || !take_char(text, '/'))
         return std::nullopt;
-    text.remove_prefix(1);
     auto subtype = take_token(text);
-    if (subtype.empty())
+    if (!subtype || !skip_parameters(text))
         return std::nullopt;
-
-    skip_spaces(text);
-    while (!text.empty()) {
-        // Refuses stray text after a value: in "text/html; charset=utf-8 x" the parameter is read,
-        // the space skipped, and the x ends the parse.
-        if (text.front() != ';')
-            return std::nullopt;
-        text.remove_prefix(1);
-        skip_spaces(text);
-        // A trailing or doubled ";" is harmless.
-        if (text.empty() || text.front() == ';')
-            continue;
-        if (take_token(text).empty() || text.empty() || text.front() != '=')
-            return std::nullopt;
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '"') {
-            if (!skip_quoted_string(text))
-                return std::nullopt;
-        } else if (take_token(text).empty()) {
-            return std::nullopt;
-        }
-        skip_spaces(text);
-    }
-    return MediaType { lower(type), lower(subtype) };
+    return MediaType { lower(*type), lower(*subtype) };
 }
 
 }  // namespace kole::bridge
